Tidy how main reads the command line in quorvanta-cli, without changing what users see. Today the check for a repeated option is written separately for flags and for options that take a value, the usage line of a single command is spelled out in two spots, and the branch that prints the general usage tests for a missing command three times. Anyone changing one of these rules has to find and match its twin. State each of these rules once. Messages, output streams, exit codes and the order in which problems are reported must stay exactly as they are.

The option part of the loop in main handles a word in two passes. The first asks whether key is in cmd.flagOptions, and if so it refuses a repeat, stores an empty string and continues. The second asks whether key is in cmd.valueOptions, refuses an unknown name, and then refuses a repeat with the same condition and the same "选项重复: " text. The rule about repeats does not depend on the kind of option, yet it exists twice because the flag branch finishes before the unknown-option check is reached. The two std::find expressions also differ only in the vector they search and in the direction of the comparison.

The same pattern shows up in two smaller forms. The refuse lambda and the --help branch each build "用法: quorvanta-cli " followed by cmd.usage and a newline, one for std::cerr and one for std::cout. At the start of main, a single if covers both a missing command and an explicit help request, so it has to ask argc < 2 again to pick the stream and once more to pick the exit code. It also converts argv[1] to a string twice, just before name is made from the same argument.

For the options, I want to classify the key first and then apply the checks in a straight line: unknown, repeated, flag, value. A local isFlag records whether the key is a flag, and the unknown check refuses an empty key or one that is in neither vector. After that, a single args.has(key) test serves both kinds. A small hasOption function wraps the std::find comparison, so the condition reads as a question about names rather than about iterators.

I considered merging the two vectors into one table with a kind per option. That would mean changing Registered, which is declared in the header and filled by the CliCommand constructors, and that is too much for a cleanup inside main. I also considered a lambda for the repeat check alone, but it would still be called from two branches. Reordering the checks removes the second call altogether.

The order of refusals is the part that needs care. With --home a --home b, the present code finds no flag named home, accepts it as a value option and stores a; at the second --home it answers "选项重复: --home" and returns 2. Under the new order isFlag is false, the name is known, and the same repeat check gives the same message and code. If the command line ends in a lone --home, both versions pass the unknown and repeat checks and then report "选项 --home 缺少参数". A flag given twice is known in both versions, so it is refused as a repeat in both.

The empty key deserves its own look. A word such as -x produces an empty key, and the present flag test guards against it explicitly with !key.empty(). In the new code hasOption may search flagOptions for an empty name, but key.empty() comes first in the refusal condition, so -x still ends as "未知选项: -x" whatever that search returns. If a command ever declared the same name as both a flag and a value option, the flag would still win, because isFlag is tested before any value is taken.

For the usage line, printCommandUsage takes the stream and the Registered entry. refuse writes its reason and a newline to std::cerr and then calls it, which yields the same characters as the single expression did. At the top of main, a missing command gets its own branch with std::cerr and 2. name is then built once, and the comparison with --help and help uses it, with std::cout and 0. Building name only after the argc check also keeps argv[1] from being read when there is no command.

Nothing outside main has to change, since both functions sit in the unnamed namespace beside printUsage. Tests should pin the outcomes rather than the structure: no command, help, and a command followed by --help, each with its stream and exit code. They should also cover an unknown option, a single-dash word, a repeated flag, a repeated value option and a value option with nothing after it, each checked for the exact text on stderr and for exit code 2.

@@ -72,19 +72,34 @@
     for (const auto& [name, cmd] : cli::registry()) out << "  " << cmd.usage << "\n";
 }
 
+// The usage line of one command, for its --help and for a refused call.
+void printCommandUsage(std::ostream& out, const cli::Registered& cmd)
+{
+    out << "用法: quorvanta-cli " << cmd.usage << "\n";
+}
+
+bool hasOption(const std::vector<std::string>& names, const std::string& key)
+{
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Work files of an interrupted backup or restore go with the process.
     engine::InstallTerminationCleanup();
-    // With no command at all, usage goes to stderr with exit 2; an explicit help request prints it
-    // to stdout and exits 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        printUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // With no command at all, usage goes to stderr with exit 2.
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return 2;
     }
     const std::string name = argv[1];
+    // An explicit help request prints usage to stdout and exits 0.
+    if (name == "--help" || name == "help") {
+        printUsage(std::cout);
+        return 0;
+    }
     auto it = cli::registry().find(name);
     if (it == cli::registry().end()) {
         std::cerr << "未知命令: " << name << "\n";
@@ -95,7 +110,8 @@
     // Every word is checked before the command runs: a mistyped option must
     // not fall back to a default (the default data folder) and do something.
     auto refuse = [&](const std::string& why) {
-        std::cerr << why << "\n用法: quorvanta-cli " << cmd.usage << "\n";
+        std::cerr << why << "\n";
+        printCommandUsage(std::cerr, cmd);
         return 2;
     };
     cli::Args args;
@@ -113,21 +129,20 @@
             continue;
         }
         if (word == "--help" || word == "-h") {
-            std::cout << "用法: quorvanta-cli " << cmd.usage << "\n";
+            printCommandUsage(std::cout, cmd);
             return 0;
         }
         // A single-dash word such as -x gives an empty key, which is refused below as an unknown
         // option.
         const std::string key = word.rfind("--", 0) == 0 ? word.substr(2) : std::string();
+        const bool isFlag = hasOption(cmd.flagOptions, key);
+        if (key.empty() || (!isFlag && !hasOption(cmd.valueOptions, key))) return refuse("未知选项: " + word);
+        if (args.has(key)) return refuse("选项重复: " + word);
         // Flags take no value and are stored as an empty string so that has() finds them.
-        if (!key.empty() && std::find(cmd.flagOptions.begin(), cmd.flagOptions.end(), key) != cmd.flagOptions.end()) {
-            if (args.has(key)) return refuse("选项重复: " + word);
+        if (isFlag) {
             args.options[key] = "";
             continue;
         }
-        if (key.empty() || std::find(cmd.valueOptions.begin(), cmd.valueOptions.end(), key) == cmd.valueOptions.end())
-            return refuse("未知选项: " + word);
-        if (args.has(key)) return refuse("选项重复: " + word);
         // A value option takes the next word whatever it is, even one that starts with '-'.
         if (i + 1 >= argc) return refuse("选项 " + word + " 缺少参数");
         args.options[key] = argv[++i];
